Several calculator function tests pass even when the evaluation writes the wrong output or none at all. Result arrays start at zero, so an expected 0 is met by a value that is never written. The fault cases set a marker in the output but do not check it afterwards, and the real operand given to idiv has no check on its result. The stack overflow case also pushes one entry more than its comment says, so it does not pin the real limit. These tests should verify the written, refused and untouched outputs, and the exact point where the stack overflows.

The weakness is the same in three calculator tests: they run evaluate and then look at less than it promises. Function.h says that evaluate fills n outputs, or answers false and leaves them untouched. That gives two things to verify, the numbers after true and the untouched array after false. The present lines miss some of both.

In the results loop, out is a zero-filled array of five. If evaluate returned true without writing an output, any case that expects 0 would still pass, because EXPECT_NEAR would compare 0 with the initial 0. I start all five slots at 42 instead, so a missing write gives 42 against 0 and fails. The same marker lets me check the slots from c.outputs up to 5: they must still hold 42, which catches an evaluation that writes past its own output count. For this to work, 42 must not be an expected value in the table, and it is not.

The integer and real test has the same zero start. For "{ 2.0 3 add 2 idiv }" it checks the true answer and the type mismatch message, but it ignores the number. PSStack documents that a failed pop yields 0, so idiv takes the 2, gets 0 in place of the real 5, and leaves 0 as the result. Adding only a check for 0 would prove little while out begins at 0, so I start the array at 42 there as well.

The fault table is the clearest gap. Each case sets out to 42, but the loop compares only the return value and the message, so an evaluation of "{ 1 0 idiv }" that wrote 0 and then answered false would pass today. I prefer an expected output per row to a plain check of the marker on refusal, because the two rows that answer true deserve a value too. The refused rows expect 42. "{ -2147483648 -1 idiv }" expects -2147483648, since the comment says it wraps, and the positive quotient does not fit in 32 bits. "{ add }" expects 0, because the input is 0 and the missing operand counts as 0.

The overflow case is off by one. Its comment speaks of 101 entries with the last push dropped, but the loop alone pushes 101 ones, and the input 0 already lies below them. That makes 102 entries for a stack of kCalculatorStackSize, which is 100, so two pushes are dropped. If the stack accepted one entry too many, the 102nd would still overflow and the test would not notice.

I therefore build a program with kCalculatorStackSize - 1 ones, which is 99 pushes and exactly 100 entries with the input. Running it as it stands must give 1 and an empty message. Running it with one extra 2 makes 101 entries, and with two extra 2s it makes 102, the amount the present test uses. Both must report the overflow. Pushing 2 rather than another 1 matters: if the extra push were wrongly kept in place of an older entry, the output would be 2, whereas a dropped push leaves 1 on top. Keeping the 102-entry run means the existing check is not lost, and it also confirms that two dropped pushes still give a single line of message.

I considered writing 99 as a literal, but the constant says where the number comes from and keeps the test on the boundary if the stack size changes. The program text is a temporary string whose c_str() is passed to calculator. That is safe as long as parsing finishes inside the call, and the message checks that follow read only the function itself.

The expected numbers follow from the documented stack behaviour and the comments beside the cases, so the new checks should hold for the current evaluator. A failure would point at the evaluator rather than at the expectations. In the results loop the messages name the program and the output, in the fault loop they name the program, and in the overflow loop they give the number of extra pushes, so a failing case can be identified directly.

@@ -89,10 +89,13 @@
     for (const auto& c : cases) {
         auto f = calculator(c.code, 0, c.outputs);
         ASSERT_TRUE(f->isUsable()) << c.code << ": " << f->message();
-        double out[5] = {};
+        // No case expects 42, so an output that is never written shows, also where 0 is expected.
+        double out[5] = { 42, 42, 42, 42, 42 };
         ASSERT_TRUE(f->evaluate(kIn, out)) << c.code;
         for (int i = 0; i < c.outputs; ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-9) << c.code << " output " << i;
+        for (int i = c.outputs; i < 5; ++i)
+            EXPECT_EQ(out[i], 42) << c.code << " wrote beyond its outputs at " << i;
     }
 }
 
@@ -101,11 +104,13 @@
     // cvi fails on nothing, but an integer needed where a real is found
     // shows the type: idiv takes integers only.
     auto real = calculator("{ 2.0 3 add 2 idiv }", 0, 1);
-    double out[1] = {};
+    double out[1] = { 42 };
     // The mismatch does not end the evaluation: the answer is still true, and only the message
     // tells of it.
     ASSERT_TRUE(real->evaluate(kIn, out));
     EXPECT_EQ(real->message(), "Type mismatch in PostScript function\n");
+    // The real 5 is refused and counts as 0, and 0 idiv 2 is 0.
+    EXPECT_EQ(out[0], 0);
     auto integer = calculator("{ 2 3 add 2 idiv }", 0, 1);
     ASSERT_TRUE(integer->evaluate(kIn, out));
     // 2 and 3 stay integers, so the sum 5 is accepted, and 5 idiv 2 drops the remainder.
@@ -164,38 +169,45 @@
     struct Case {
         const char* code;
         bool result;
+        double output; // the marker 42 where the evaluation is refused
         const char* message;
     };
     // The input 0 lies below what the code pushes, so "1 2" leaves three values. Index 5, copy 4
     // and roll 9 all reach deeper than that and end the evaluation. "add" finds the input for its
     // first pop and nothing for its second.
     const Case cases[] = {
-        { "{ 1 0 idiv }", false, "Division by zero in PostScript function\n" },
-        { "{ 1 0 mod }", false, "Division by zero in PostScript function\n" },
-        { "{ 1 2 5 index }", false, "Stack underflow in PostScript function\n" },
-        { "{ 1 -1 index }", false, "Stack underflow in PostScript function\n" },
-        { "{ 1 2 4 copy }", false, "Stack underflow in PostScript function\n" },
-        { "{ 1 2 9 1 roll }", false, "Stack underflow in PostScript function\n" },
-        { "{ -2147483648 -1 idiv }", true, "" }, // wraps instead of trapping
+        { "{ 1 0 idiv }", false, 42, "Division by zero in PostScript function\n" },
+        { "{ 1 0 mod }", false, 42, "Division by zero in PostScript function\n" },
+        { "{ 1 2 5 index }", false, 42, "Stack underflow in PostScript function\n" },
+        { "{ 1 -1 index }", false, 42, "Stack underflow in PostScript function\n" },
+        { "{ 1 2 4 copy }", false, 42, "Stack underflow in PostScript function\n" },
+        { "{ 1 2 9 1 roll }", false, 42, "Stack underflow in PostScript function\n" },
+        { "{ -2147483648 -1 idiv }", true, -2147483648.0, "" }, // wraps instead of trapping
         // A pop from an empty stack goes on with 0.
-        { "{ add }", true, "Stack underflow in PostScript function\n" },
+        { "{ add }", true, 0, "Stack underflow in PostScript function\n" },
     };
     for (const auto& c : cases) {
         auto f = calculator(c.code, 0, 1);
         ASSERT_TRUE(f->isUsable()) << c.code;
         double out[1] = { 42 };
         EXPECT_EQ(f->evaluate(kIn, out), c.result) << c.code;
+        EXPECT_EQ(out[0], c.output) << c.code;
         EXPECT_EQ(f->message(), c.message) << c.code;
     }
-    // 101 entries: the last push is dropped with an overflow.
+    // The input takes one entry, so one push less than the stack size fills the stack exactly.
+    // Each 2 pushed beyond that is dropped with an overflow, and the top stays 1.
     std::string many = "{";
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < kCalculatorStackSize - 1; ++i)
         many += " 1";
-    many += " }";
-    auto f = calculator(many.c_str(), 0, 1);
-    double out[1];
-    EXPECT_TRUE(f->evaluate(kIn, out));
-    EXPECT_EQ(f->message(), "Stack overflow in PostScript function\n");
+    for (int extra = 0; extra <= 2; ++extra) {
+        auto f = calculator((many + " }").c_str(), 0, 1);
+        double out[1] = { 42 };
+        EXPECT_TRUE(f->evaluate(kIn, out)) << extra;
+        EXPECT_EQ(out[0], 1) << extra;
+        EXPECT_EQ(f->message(), extra == 0 ? "" : "Stack overflow in PostScript function\n")
+            << extra;
+        many += " 2";
+    }
 }
 
 TEST(FunctionTest, CalculatorLimitsNestingAndCodeLength)
